The scope question always opens in the middle of the primary screen, even when the user starts the setup on another monitor, and the taskbar is not taken into account. After a change of scaling, display or taskbar, it can also end up partly behind the taskbar or off the screen.

Open it on the monitor where the mouse pointer is, centred in the area that monitor leaves free for windows. This applies with a single monitor too. When scaling, the displays or the taskbar change, bring the window back inside that area if it fits, without interfering while the user is dragging it.

The window is placed once, in `Run`, after `Layout` and `WindowSizeFor` have settled its size. The position is half of what `SM_CXSCREEN` and `SM_CYSCREEN` leave over. Those two metrics describe the primary monitor and nothing else, and they include the strip the taskbar occupies. So the position ignores both the monitor the user is working on and the space that is really available there.

That matters for this window because it is the first thing a user sees of a product that offers both scopes. If it appears on a monitor the user is not looking at, the setup seems not to have started. The function that shows it returns only once the question is answered, so setup waits for as long as the window goes unnoticed.

There is a second oddity in creation. The window is created at `CW_USEDEFAULT`, so the system chooses where it goes, and `dpi_` is read from it straight afterwards. `Run` then moves it to the primary screen. With monitors of different scaling, the DPI used for the first layout may therefore belong to a monitor the window is about to leave. A `WM_DPICHANGED` probably repairs the size in that case, but that handler uses the suggested corner, so the window is probably no longer centred.

I want one decision about the monitor, made before the window exists. I take the monitor under the mouse pointer, because a setup is usually started by a double click and the pointer is then still where the user is looking. The alternative is to keep `CW_USEDEFAULT` and use whatever monitor the system picked, but that depends on what the launching program passes along, and I would rather have a rule I can state. If `GetCursorPos` fails, the point (0, 0) is used, which always lies on the primary monitor.

The window is then created at the centre of that monitor's work area. I prefer the centre to the corner because the window has no real size yet, and a point on a monitor's edge is a poor basis for deciding which monitor it belongs to. `WindowDpi` then reads the scaling of the right monitor, and `Run` can ask `MonitorFromWindow` for the same monitor instead of carrying it in a member.

The work area comes from `GetMonitorInfoW` as `rcWork`, which leaves out the taskbar and other docked bars. If that call fails, I fall back to the primary screen's full size, which is what the present code centres on, so a failure there is no worse than today. None of these calls needs a run-time lookup like the one `AdjustWindowRectExForDpi` gets, since they exist on every Windows version that matters here.

Take two 1920 by 1080 monitors side by side, the primary on the left, each with a 40-pixel taskbar at the bottom, and a window of 360 by 220. Today the corner is (780, 430) wherever the pointer is. With the pointer on the right-hand monitor, the work area runs from 1920 to 3840 across and from 0 to 1040 down, so the corner becomes (2700, 410). With the pointer on the primary monitor it becomes (780, 410), which is 20 pixels higher than now because the taskbar is no longer counted as free space.

The `WM_DPICHANGED` handler needs the same care. It takes the suggested corner as it is but combines it with the size from `Layout`, which follows the texts and need not equal the suggested size. Say the suggested corner is (1500, 900), the new size is 540 by 330 and the work area is 1920 by 1040. Today the window reaches to 2040 across and 1230 down, so the right and bottom parts are out of reach, and that is where the buttons usually are. Limited to the work area, the corner becomes (1380, 710) and the whole window can be used.

Dragging is the exception. When a user drags the window across to a monitor with another scaling, `WM_DPICHANGED` arrives in the middle of the drag, while the window still straddles both monitors. Pulling it inside the work area at that moment would make it jump away from the pointer, and the next mouse movement would pull it back. So I note `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` in a flag and keep the suggested corner while it is set. Where the user finally drops the window is also left alone.

A display can also change without any change of scaling: a lower resolution, a monitor unplugged, a taskbar moved to another edge. `WM_DISPLAYCHANGE` covers the first two, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the third. I handle both because the work area may be updated only after the display message has arrived, and then a single check would use the old one. Both messages still go on to `DefWindowProcW`.

That correction moves the window only as far as it has to and never resizes it. A window that already lies inside the work area gets no `SetWindowPos` call at all. Minimized and maximized windows are skipped, because the system places those itself, and their rectangles, far off screen or slightly larger than the work area, would look like something to correct. The caller passes a `showCommand`, so either state is at least possible at the start.

If the window is larger than the work area, no position fits it. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The caption then stays reachable and the window can be dragged. Centring goes through the same function, so a window that is too tall does not open with its caption above the screen, which the present formula would allow through a negative offset.

A right-to-left language does not need separate handling as far as I can tell. The mirrored style changes the coordinates inside the window, while `SetWindowPos` and `GetWindowRect` on a top-level window use screen coordinates. Monitors to the left of or above the primary one have negative coordinates, and the arithmetic handles them because it starts from the area's own left and top.

A test should pin down the position arithmetic: a centred window in a work area that does not start at zero, one pushed back from the right and bottom, and one larger than the area keeping its top left corner. The rest is best checked by hand with two monitors of different scaling: starting from each, dragging across, and moving the taskbar while the question is open. The answer the window returns does not depend on any of this.

@@ -74,6 +74,39 @@
   return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The monitor the window opens on: the one with the mouse pointer, where the user has
+// just started the setup; the primary one when the pointer's place cannot be read.
+HMONITOR StartMonitor() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};  // always on the primary monitor
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a monitor that is free for windows, without the taskbar and other docked
+// bars, in screen coordinates; the whole primary screen when the system cannot tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner nearest to wanted at which a window of this size lies inside area.
+// A window larger than area keeps its top left corner in it, so that its caption can
+// still be reached.
+POINT InsideArea(POINT wanted, SIZE size, const RECT& area) {
+  const LONG left = std::max(std::min(wanted.x, area.right - size.cx), area.left);
+  const LONG top = std::max(std::min(wanted.y, area.bottom - size.cy), area.top);
+  return {left, top};
+}
+
+// The top left corner of a window of this size centred in area.
+POINT CentredIn(const RECT& area, SIZE size) {
+  const POINT centred{area.left + (area.right - area.left - size.cx) / 2,
+                      area.top + (area.bottom - area.top - size.cy) / 2};
+  return InsideArea(centred, size, area);
+}
+
 HMENU MenuId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
 
@@ -96,6 +129,9 @@
   // Places every control for the window's DPI, sizes the window to them and returns its
   // client size.
   SIZE Layout();
+  // Moves the window, when it has to, back into the work area of the monitor it is on
+  // (or nearest to); its size stays.
+  void KeepInWorkArea();
   void ShowShield();
   void Answer(std::optional<engine::InstallScope> answer);
   std::wstring Text(lang::TextKey key) const { return ToWide(lang::TextOf(q_.catalog, key, {{"title", q_.title}})); }
@@ -107,6 +143,7 @@
   UINT dpi_ = 96;
   UniqueFont formFont_, titleFont_;
   UniqueIcon icon_;
+  bool moving_ = false;  // the user is dragging the window: its place is the pointer's
   bool done_ = false;
   std::optional<engine::InstallScope> answer_;
 };
@@ -128,8 +165,13 @@
 
   // The wizard's caption, with the title. A mirrored window's children are mirrored too
   // (they inherit WS_EX_LAYOUTRTL), and its texts read right to left.
+  // It is created in the middle of the monitor it will be shown on, so that its DPI is
+  // that monitor's from the start; Run gives it its size and centres it there.
+  const RECT area = WorkAreaOf(StartMonitor());
+  const int middleX = area.left + (area.right - area.left) / 2;
+  const int middleY = area.top + (area.bottom - area.top) / 2;
   CreateWindowExW(kExStyle | LayoutStyleOf(look_), kScopeWindowClass, Text(lang::TextKey::WindowCaption).c_str(),
-                  kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
+                  kStyle, middleX, middleY, 0, 0, nullptr, nullptr, instance, this);
   if (!hwnd_) return false;
   dpi_ = WindowDpi(hwnd_);
 
@@ -256,6 +298,19 @@
   return {clientWidth, y};
 }
 
+void ScopeWindow::KeepInWorkArea() {
+  // The system places a minimized or maximized window itself, and a window being dragged
+  // goes where the user takes it.
+  if (moving_ || IsIconic(hwnd_) || IsZoomed(hwnd_)) return;
+  RECT rc{};
+  if (!GetWindowRect(hwnd_, &rc)) return;
+  const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+  const RECT area = WorkAreaOf(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+  const POINT corner = InsideArea({rc.left, rc.top}, size, area);
+  if (corner.x == rc.left && corner.y == rc.top) return;
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ScopeWindow::ShowShield() {
   // The shield on Next says that going on asks for administrator rights.
   const bool asks = !q_.elevated && SendMessageW(Control(kForAllRBtn), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -279,8 +334,10 @@
   }
   const SIZE client = Layout();
   const SIZE size = WindowSizeFor(client.cx, client.cy, dpi_);
-  SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred on the monitor Create chose, clear of the taskbar.
+  const RECT area = WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  const POINT corner = CentredIn(area, size);
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hwnd_, showCommand);
   UpdateWindow(hwnd_);
   SetFocus(Control(q_.preset == engine::InstallScope::User ? kForMeRBtn : kForAllRBtn));
@@ -322,6 +379,21 @@
     case WM_CLOSE:
       Answer(std::nullopt);
       return 0;
+    case WM_ENTERSIZEMOVE:
+      moving_ = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      moving_ = false;
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor gone.
+      KeepInWorkArea();
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew; after a display change the new work area may also be
+      // known only now.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea();
+      break;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
       if (!q_.icon.empty()) {
@@ -335,7 +407,15 @@
       const SIZE client = Layout();
       const SIZE size = WindowSizeFor(client.cx, client.cy, dpi_);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      POINT corner{suggested->left, suggested->top};
+      // The size follows the texts, not the suggestion, and may reach past the work area
+      // from the suggested corner. In a drag between monitors the corner stays as
+      // suggested: the window would jump away from the pointer otherwise.
+      if (!moving_) {
+        const RECT area = WorkAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        corner = InsideArea(corner, size, area);
+      }
+      SetWindowPos(hwnd_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_NCDESTROY:
